The output stream tests write bytes one at a time through WriteByte. TGenByteOut also lets a writer fill the free room between BufferPos and BufferEnd directly and then call Advance, and these tests do not exercise that path. A mistake there could corrupt or misplace output without failing here. We want coverage of bulk writing: how blocks are split, how it mixes with single bytes, what happens when a full buffer cannot be flushed, and how the string target grows. The existing cases should also pin down how much free room the buffer reports at their key moments.

TGenByteOut has two ways in. WriteByte stores one byte and flushes first if the buffer is full. The other way is for a writer that handles many bytes at once: it takes BufferPos and BufferEnd, copies into the space between them, and passes the new position to Advance. The present tests feed the stream through WriteByte, so they say nothing about whether the exposed pointers describe the buffer correctly.

That gap matters because a bulk writer relies on those pointers completely. If BufferEnd were too far along, the writer would run past the storage, and if it were too near, blocks would come out shorter than the configured size. WriteByte compares the same two pointers internally, so the existing block checks cover part of this indirectly. They do not cover a caller that reads the pointers and moves the position itself.

The first thing I need is a way to state the free room as a number. A small helper, Room, returns BufferEnd minus BufferPos as an std::int32_t, which is the count type that the write event uses. With it, a check can say that a buffer of 0x40000 bytes starts with 0x40000 bytes free, has 0 free once it is filled, and has 0x3FFFF free after the byte 0xEE has pushed the full block out.

The second helper, WriteBulk, behaves as a real bulk writer would. It flushes when no room is left, copies as much of the text as fits, advances by that amount and continues until the text is used up. It flushes only when there is still something to write, so a text that exactly fills the buffer stays pending. That matches WriteByte, which also holds a full buffer back until the next byte arrives.

I could write the memcpy and Advance calls out in each test instead. The loop is easy to get subtly wrong, though, and three tests need it, so one shared version keeps each test about its expected blocks. Adding a bulk method to the stream class would be a change to the program, whereas the need here is only to test the interface that it already offers.

The main new case uses a buffer of 4 bytes. It writes 'a' through WriteByte and then "bc" in bulk, which leaves 1 byte free and nothing written. The next bulk text is "defghij". Its 'd' fills the last place, "abcd" goes out, "efgh" fills the buffer again and goes out, and "ij" remains with 2 bytes free. A final Flush sends "ij" and should leave all 4 bytes free. The expected blocks are therefore "abcd", "efgh" and "ij".

Starting that case with a single byte is deliberate. It proves that a bulk copy continues at the current position and does not start at the front of the buffer. If BufferPos pointed to the front, "bc" would overwrite the 'a', and the first block would no longer read "abcd".

Failure needs a case of its own. The present test for a missing OnWrite flushes one pending byte in a buffer that still has plenty of room. When the buffer is full, it is WriteByte that triggers the flush, and the exception leaves WriteByte before the new byte is stored. With "abcd" filling a 4-byte buffer and no event assigned, writing 'e' should raise ELuInternal and leave the free room at 0.

After that failure the test assigns the event and writes 'e' again. The blocks should be "abcd" and "e". If the refused byte had been stored anyway, an extra 'e' would show up or the buffer would be overrun; if the pending bytes had been dropped, "abcd" would be missing. A caller that retries after an error depends on exactly this result, because it has to know whether to send the byte again.

The existing failure tests benefit from the same measurement. A new stream has a 512-byte buffer according to its constructor, so after one pending byte and a failed flush the free room should be 511. Today those tests show that the byte survives by looking at the next successful block. Checking the room directly after the failure pins the state down at the moment it matters, both for the missing event and for an event that raises ELuError. In the buffer size test, the room should be 2 directly after SetBufferSize(2) has sent the pending "1".

The string target needs one bulk case, because TGenByteOutString receives its blocks through the same flush. With an 8-byte buffer and the text "0123456789", the first 8 bytes leave when the ninth has to go in. By the growth rule that the present test states, the target then has 8 + 8 / 4 + 1 = 11 bytes, and Count is 8. The final Flush brings Count to 10, which still fits, so the size stays 11. Cutting the target to Count must give back the original text.

I considered using 512 bytes there as well, to mirror the existing growth test, but that would only repeat its 641. The smaller buffer makes the bulk copy cross a flush boundary and land in spare room, and every number can be checked by hand. An existing prefix in the target, with Count set before writing, is a separate subject that does not depend on how the bytes enter the buffer, so I leave it out.

All expectations follow from the declared interface and from results that the present tests already fix. The one step I infer is that Flush probably returns the position to the start of the buffer after a successful write, since the following blocks could not otherwise have their full size. The helpers need std::min and std::memcpy, so algorithm and cstring join the includes, and the opening comment of the tests should mention bulk writing too. The existing checks all keep their present expectations.

@@ -1,6 +1,9 @@
-// Output streams: blocks handed to OnWrite, the unassigned event, the string target's growth.
+// Output streams: blocks handed to OnWrite, the unassigned event, bulk writes into the free room,
+// the string target's growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
     };
   }
 };
+
+// The free room of the buffer, in bytes.
+std::int32_t Room(const TGenByteOut& out) {
+  return std::int32_t(out.BufferEnd() - out.BufferPos());
+}
+
+// Copies text straight into the free room and hands back how far it got. Like WriteByte, it
+// flushes a full buffer only when more is to come.
+void WriteBulk(TGenByteOut& out, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    if (Room(out) == 0) out.Flush();
+    const std::size_t n = std::min(text.size() - done, std::size_t(Room(out)));
+    std::memcpy(out.BufferPos(), text.data() + done, n);
+    out.Advance(out.BufferPos() + n);
+    done += n;
+  }
+}
 }  // namespace
 
 TEST(ByteOut, WritesWholeBuffersOnlyWhenTheNextByteArrives) {
@@ -25,10 +45,13 @@
   TGenByteOut out;
   out.OnWrite = blocks.Event();
   out.SetBufferSize(0x40000);
+  EXPECT_EQ(Room(out), 0x40000);
   // Exactly one full buffer is held back, not written.
   for (int i = 0; i < 0x40000; ++i) out.WriteByte(std::uint8_t(i));
   EXPECT_TRUE(blocks.Written.empty());
+  EXPECT_EQ(Room(out), 0);
   out.WriteByte(0xEE);
+  EXPECT_EQ(Room(out), 0x3FFFF);
   ASSERT_EQ(blocks.Written.size(), 1u);
   EXPECT_EQ(blocks.Written[0].size(), 0x40000u);
   // Byte 0x3FFFF of the pattern, cut to 8 bits, is 0xFF.
@@ -52,6 +75,8 @@
   } catch (const ELuInternal& e) {
     EXPECT_EQ(e.Detail, "TGenByteOut.OnWrite=nil");
   }
+  // The 'a' still takes up one of the 512 bytes.
+  EXPECT_EQ(Room(out), 511);
   TBlocks blocks;
   out.OnWrite = blocks.Event();
   out.WriteByte('b');
@@ -70,6 +95,7 @@
   };
   out.WriteByte('x');
   EXPECT_THROW(out.Flush(), ELuError);
+  EXPECT_EQ(Room(out), 511);
   fail = false;
   out.WriteByte('y');
   out.Flush();
@@ -85,9 +111,42 @@
   // bytes each.
   out.SetBufferSize(2);
   EXPECT_EQ(blocks.Written, std::vector<std::string>{"1"});
+  EXPECT_EQ(Room(out), 2);
   for (char c : std::string("abcde")) out.WriteByte(std::uint8_t(c));
   out.Flush();
   EXPECT_EQ(blocks.Written, (std::vector<std::string>{"1", "ab", "cd", "e"}));
+}
+
+TEST(ByteOut, BulkWriterContinuesAtThePendingBytes) {
+  TBlocks blocks;
+  TGenByteOut out;
+  out.OnWrite = blocks.Event();
+  out.SetBufferSize(4);
+  out.WriteByte('a');
+  WriteBulk(out, "bc");
+  EXPECT_EQ(Room(out), 1);
+  EXPECT_TRUE(blocks.Written.empty());
+  // 'd' fills the buffer, so "abcd" leaves before 'e' goes in.
+  WriteBulk(out, "defghij");
+  EXPECT_EQ(blocks.Written, (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(Room(out), 2);
+  out.Flush();
+  EXPECT_EQ(blocks.Written, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(Room(out), 4);
+}
+
+TEST(ByteOut, FullBufferThatCannotLeaveRefusesTheNextByte) {
+  TGenByteOut out;
+  out.SetBufferSize(4);
+  WriteBulk(out, "abcd");
+  // WriteByte has to flush first, and that fails before 'e' is stored.
+  EXPECT_THROW(out.WriteByte('e'), ELuInternal);
+  EXPECT_EQ(Room(out), 0);
+  TBlocks blocks;
+  out.OnWrite = blocks.Event();
+  out.WriteByte('e');
+  out.Flush();
+  EXPECT_EQ(blocks.Written, (std::vector<std::string>{"abcd", "e"}));
 }
 
 TEST(ByteOut, DroppingAStreamLosesPendingBytes) {
@@ -123,3 +182,19 @@
   EXPECT_EQ(target.substr(640), "xy");
   EXPECT_EQ(std::uint8_t(target[511]), 0xFF);
 }
+
+TEST(ByteOutString, BulkWritesGrowTheTargetInTheSameWay) {
+  std::string target;
+  TGenByteOutString out(target);
+  out.SetBufferSize(8);
+  WriteBulk(out, "0123456789");
+  // The first 8 bytes have left and grown the target to 8 + 8 / 4 + 1 = 11.
+  EXPECT_EQ(target.size(), 11u);
+  EXPECT_EQ(out.Count, 8);
+  out.Flush();
+  // The last 2 bytes fit into the spare room.
+  EXPECT_EQ(target.size(), 11u);
+  EXPECT_EQ(out.Count, 10);
+  target.resize(out.Count);
+  EXPECT_EQ(target, "0123456789");
+}
